The one-year sheet and the period sheet of the declaration printing screen can mix two tax years. When another year is typed into EDYIL and a sheet is printed before the list has been read for that year, the declarations are those of the typed year, but the revaluation rate sum or the period's start year still belongs to the year last listed. The printed figures and headings are then wrong without any warning. Both sheets should be computed with the period of the year they are printed for. Printing the year already listed should give what it gives today.

The screen holds two notions of the tax year. One is the text in EDYIL, which taxYearOrWarn turns into the year that each print handler uses. The other is listedYear_, which FormActivate sets right after readPeriod has filled PeriodStartYear, PeriodEndYear and RevaluationRateSum. The comment there says that the list stays with the year last accepted even while another one is being typed, so the two are meant to differ at times. The three period members always belong to the accepted year, not to the typed one.

The print handlers do not respect that difference. BitBtn1Click calls oneYearSheetRows with *year, which comes from the box, and with RevaluationRateSum, which comes from the last readPeriod. BitBtn4Click does the same with *year and PeriodStartYear, and it passes that pair both to periodSheetRows and to the TQRHESYAZ1 layout. If someone types a new year and goes straight to a print button, each call receives arguments from two different years, and nothing on the way notices it.

An example with assumed rates shows the effect. Say 2024 is listed and its rate sum is 0.40, while the sum for 2025 is 0.70. The user types 2025 and prints the one-year sheet at once. For a revaluation row with a unit value of 100, the present lines hand over year 2025 with 0.40, so the raised value comes out as 140. With the period of 2025 it has to be 170. The sheet is headed with 2025 and looks entirely plausible, which makes the mistake hard to spot.

The period sheet fails more visibly. Suppose 2024 lies in a period that starts in 2022, and 2026 opens a new one. With 2024 listed and 2026 typed, BitBtn4Click today passes 2026 as the tax year and 2022 as the start year. The four year headings run from the start year, so they would read 2022 to 2025 and the tax year would have no column of its own. With the right period, both arguments are 2026 and the headings run from 2026 to 2029.

The most obvious remedy is to call readPeriod from the print handlers. I decide against it because readPeriod overwrites the members while listedYear_ and the rows on the screen stay with the old year. That would only move the mismatch: a later print of the listed year would trust members that describe another one. Updating listedYear_ and running SORGULA as well would repair that, but then a print command would replace the list under the user's hands, which is more than a print should do.

Refusing to print until the typed year has been listed is another possibility. It would need a new message and would turn a command that works today into one that stops. The user's intention is clear, since the year in the box is the one printed on the sheet. What is missing is only the matching period, and declarationPeriodOf supplies it for any year without touching the screen. So I compute the period for the print and leave the screen's state alone.

The choice goes into a small helper, periodForPrint. When the printed year equals the listed one, it returns the three values the screen already holds. Otherwise it asks declarationPeriodOf for the printed year. I keep the first branch deliberately: in the usual case the sheets receive exactly the values they receive now, and no further statement runs. The helper takes listedYear as an argument because that member is private to the class, while the period members are public.

While I am in these handlers, I also want to remove the reason the mistake was easy to make. All three sheet handlers start with the same block for the day, the taxpayer, the signature and the filters, and each then picks further values from wherever they happen to be. I gather the shared block in ScreenInputs, together with the year, through readScreenInputs. The handlers then take the year from the same object as the rest, and the period is requested for that same year.

The year-range handler uses the shared inputs but does not ask for a period. It passes first and last to yearRangeRows, and the tax year goes only to its layout, so its output stays as it is. Putting the period into ScreenInputs would make this handler run a query for a value it never uses, and that is why periodForPrint stays separate. The covering letter belongs to the one-year sheet alone and gets its own function, readScreenLetter, with the same fields as before.

The order of events matters as well. The shared values and the period are read before printSheet is called, and therefore before the printing flag goes up and before the printer set-up appears. If reading the period fails, the exception leaves the handler while nothing has been printed and the flag has not been touched. The rows are still read inside the builder, as the comment there explains, and the captures by reference remain valid because printSheet returns only after the print has ended or been cancelled.

A year that falls in no period needs a thought. declarationPeriodOf gives 0 for the start year in that case, so the period sheet of such a year is headed from 0. That is not pretty, but it is what the screen already produces when such a year is accepted first and then printed, because readPeriod takes its values from the same function. Today, typing the year without accepting it would show the headings of an unrelated period instead, which is worse because it looks right.

The print marks need no extra work. The screen marks a taxpayer's declaration rows across all years, and a tick turns a property's mark over in every year, so the marks already apply to a typed year that is not listed. The list keeps showing the accepted year after such a print, and the range boxes keep what they hold. Both seem right to me, since a print is not a request to list anything.

Some comments have to follow. The one above readPeriod says that the one-year sheet takes the rate sum and the period sheet the start year from the members, which will hold only when the printed year is the listed one. The comment beside listedYear_ in FormActivate should mention that a print compares the typed year with this member, because the pairing of readPeriod and that assignment now carries meaning. The description at the top of the file should also say which year's period a sheet uses.

A test should list one year, set EDYIL to a year with a different rate sum without pressing Enter, print the one-year sheet and check the raised unit value against the typed year's sum. A second test should do the same across a period boundary and check the four headings of the period sheet. Both should confirm afterwards that PeriodStartYear and RevaluationRateSum still hold the listed year's values. A final case should print the typed year, set EDYIL back to the listed year and print again, and expect the listed year's figures.

@@ -3,8 +3,9 @@
  * Showing the screen runs FormActivate, which marks the taxpayer's rows, reads the period of the
  * tax year and lists that year. The filter, mark and tick handlers change marks in the database
  * and then run SORGULA, which reads the list again. The print handlers check the right and the tax
- * year, gather the screen's values and pass them on for printing. PrintingInProgress links the two
- * halves: while it is up, a new activation changes nothing.
+ * year, gather the screen's values and pass them on for printing. A sheet is computed with the
+ * period of the year typed at that moment, also while the list still shows another year.
+ * PrintingInProgress links the two halves: while it is up, a new activation changes nothing.
  */
 #include "declaration_screens/tfrmbeyyaz.h"
 
@@ -60,6 +61,48 @@
 
 const QString kWrongYear = QStringLiteral("DİKKAT! Vergi yılı dört rakamlı bir yıl olmalıdır.");
 const QString kWrongRange = QStringLiteral("DİKKAT! Liste Yazdır(2) yılları hatalı.");
+
+// What the three calculation sheets take from the screen, gathered once for one print: the tax
+// year the sheet is printed for, the day, the taxpayer, the signature and the filters.
+struct ScreenInputs {
+    int year = 0;
+    QDate today;
+    SheetTaxpayer taxpayer;
+    SheetSignature signature;
+    PrintFilters filters;
+};
+
+ScreenInputs readScreenInputs(db::Connection& connection, const TFRMBEYYAZ& screen, int year)
+{
+    return {year,
+            QDate::currentDate(),
+            readSheetTaxpayer(connection, screen.taxpayerNo()),
+            {screen.EDUNV->text(), screen.EDADI->text()},
+            screen.printFilters()};
+}
+
+// The covering letter, which only the one-year sheet carries.
+CoveringLetter readScreenLetter(const shell::GlobalSettings& settings, const TFRMBEYYAZ& screen)
+{
+    CoveringLetter letter;
+    letter.on = screen.CheckBox2->isChecked();
+    letter.EDKONU = screen.EDKONU->text();
+    letter.SAYI = settings.registry.SAYI;
+    letter.EDSAYI = screen.EDSAYI->text();
+    // One list entry for each typed line; the default text gives two, the second indented by 32
+    // spaces.
+    letter.MEMAKAM = screen.MEMAKAM->toPlainText().split(QLatin1Char('\n'));
+    return letter;
+}
+
+// The period a sheet of `year` is computed with. The screen's members hold the period of the
+// listed year; a year typed but not listed yet has its own read here. The members stay as they
+// are, because they go on describing the list.
+DeclarationPeriod periodForPrint(db::Connection& connection, const TFRMBEYYAZ& screen, int year, int listedYear)
+{
+    if (year == listedYear) return {screen.PeriodStartYear, screen.PeriodEndYear, screen.RevaluationRateSum};
+    return declarationPeriodOf(connection, year);
+}
 
 using Column = property::ListedRowsModel::Column;
 
@@ -321,8 +364,9 @@
     return year;
 }
 
-// Keeps the period in members for later use: the one-year sheet takes the rate sum, the period
-// sheet the start year, and FormActivate fills the range boxes from both years.
+// Keeps the period of the listed year in members for later use: FormActivate fills the range boxes
+// from both years, and a print of that same year takes the rate sum or the start year from here.
+// For any other year periodForPrint reads the period anew.
 void TFRMBEYYAZ::readPeriod(int year)
 {
     const DeclarationPeriod period = declarationPeriodOf(dm_.main(), year);
@@ -359,7 +403,8 @@
         readPeriod(*year);
         // SORGULA lists by this member and not by the text in EDYIL, so it must be set first.
         // Later filter changes and ticks then stay with the year last accepted, even while another
-        // one is being typed.
+        // one is being typed. A print compares the typed year with this member to know whether the
+        // period read above is the one it needs, so the two are always set together.
         listedYear_ = *year;
         SORGULA();
         unit.commit();
@@ -468,28 +513,20 @@
     if (!mayPrint()) return;
     const std::optional<int> year = taxYearOrWarn();
     if (!year) return;
-    const QDate today = QDate::currentDate();
-    // The taxpayer, letter, signature and filters are gathered before printing starts. The builder
+    // The inputs, the letter and the rate sum are gathered before printing starts. The builder
     // below captures them by reference, which holds because printSheet returns only after the
     // print has ended or been cancelled.
-    const SheetTaxpayer taxpayer = readSheetTaxpayer(dm_.main(), taxpayerNo());
-    CoveringLetter letter;
-    letter.on = CheckBox2->isChecked();
-    letter.EDKONU = EDKONU->text();
-    letter.SAYI = settings_.registry.SAYI;
-    letter.EDSAYI = EDSAYI->text();
-    // One list entry for each typed line; the default text gives two, the second indented by 32
-    // spaces.
-    letter.MEMAKAM = MEMAKAM->toPlainText().split(QLatin1Char('\n'));
-    const SheetSignature signature{EDUNV->text(), EDADI->text()};
-    const PrintFilters filters = printFilters();
+    const ScreenInputs in = readScreenInputs(dm_.main(), *this, *year);
+    const CoveringLetter letter = readScreenLetter(settings_, *this);
+    const Money rateSum = periodForPrint(dm_.main(), *this, in.year, listedYear_).RevaluationRateSum;
     lastOutcome = printSheet(settings_,
         [&] {
             // The rows are read inside the builder, so the query runs only when the printing
             // helper asks for the document.
-            const QList<CalculationRow> rows = oneYearSheetRows(dm_.main(), taxpayerNo(), *year, filters,
-                                                                RevaluationRateSum, settings_.ETANIM.VERYUV);
-            const TQRHESYAZ layout(shell::reportHeader(settings_, today), taxpayer, *year, today, letter, signature);
+            const QList<CalculationRow> rows = oneYearSheetRows(dm_.main(), taxpayerNo(), in.year, in.filters,
+                                                                rateSum, settings_.ETANIM.VERYUV);
+            const TQRHESYAZ layout(shell::reportHeader(settings_, in.today), in.taxpayer, in.year, in.today, letter,
+                                   in.signature);
             return layout.render(rows);
         });
 }
@@ -510,14 +547,12 @@
         shell::showWarning(kWrongRange);
         return;
     }
-    const QDate today = QDate::currentDate();
-    const SheetTaxpayer taxpayer = readSheetTaxpayer(dm_.main(), taxpayerNo());
-    const SheetSignature signature{EDUNV->text(), EDADI->text()};
-    const PrintFilters filters = printFilters();
+    const ScreenInputs in = readScreenInputs(dm_.main(), *this, *year);
     lastOutcome = printSheet(settings_,
         [&] {
-            const YearRangeList list = yearRangeRows(dm_.main(), taxpayerNo(), first, last, filters);
-            const TQRHESYAZ2 layout(shell::reportHeader(settings_, today), taxpayer, *year, today, signature);
+            const YearRangeList list = yearRangeRows(dm_.main(), taxpayerNo(), first, last, in.filters);
+            const TQRHESYAZ2 layout(shell::reportHeader(settings_, in.today), in.taxpayer, in.year, in.today,
+                                    in.signature);
             return layout.render(list.rows);
         });
 }
@@ -527,19 +562,17 @@
     if (!mayPrint()) return;
     const std::optional<int> year = taxYearOrWarn();
     if (!year) return;
-    const QDate today = QDate::currentDate();
-    const SheetTaxpayer taxpayer = readSheetTaxpayer(dm_.main(), taxpayerNo());
-    const SheetSignature signature{EDUNV->text(), EDADI->text()};
-    const PrintFilters filters = printFilters();
-    // Read once and given to both the row query and the layout, so the figures and the sheet built
-    // around them agree on whether the years were recomputed.
+    const ScreenInputs in = readScreenInputs(dm_.main(), *this, *year);
+    // Both are read once and given to the row query and the layout, so the figures and the sheet
+    // built around them agree on the four years and on whether these were recomputed.
+    const int startYear = periodForPrint(dm_.main(), *this, in.year, listedYear_).PeriodStartYear;
     const bool recompute = CheckBox1->isChecked();
     lastOutcome = printSheet(settings_,
         [&] {
-            const PeriodSheet sheet = periodSheetRows(dm_.main(), taxpayerNo(), *year, PeriodStartYear, filters,
+            const PeriodSheet sheet = periodSheetRows(dm_.main(), taxpayerNo(), in.year, startYear, in.filters,
                                                       recompute, settings_.ETANIM.VERYUV);
-            const TQRHESYAZ1 layout(shell::reportHeader(settings_, today), taxpayer, *year, PeriodStartYear, recompute,
-                                    today, signature);
+            const TQRHESYAZ1 layout(shell::reportHeader(settings_, in.today), in.taxpayer, in.year, startYear,
+                                    recompute, in.today, in.signature);
             return layout.render(sheet);
         });
 }
